Supplying a key that fails damages the key that was there before. If a range value, or a value a detail table takes from its master, is rejected, the old bound is already erased. The next time the range is applied, the cursor can then get an open or half-changed range. A failed index change likewise loses the range in force. In these cases the original error should still be raised, and the range in force and its keys should survive. Following a master record should also stop marking the detail dataset as modified.

The trouble starts in SetKeyFields. It points FKeyBuffer at the live key buffer, calls InitKeyBuffer on it, and only then assigns the values one by one. A value can fail to convert, and GetIndexField raises when there are more values than index fields. In both cases the guard puts back the edit pointers, the Modified flag and the state, but not the key. By then the old key is gone, and its buffer has Modified false and FieldCount 0.

For a range bound that state has a meaning. ApplyKeyRange passes a null pointer for a buffer whose Modified flag is false, which leaves that end of the range open. So a rejected bound does not stay a local failure: the cursor keeps its old range for the moment, but the next ApplyKeyRange sees a difference from buffers 3 and 4 and opens the range.

Take an index on CustNo and OrderNo with a range in force from (2, 10) to (2, 20). A caller sets a new start of (3) and then an end of (5, 6, 7). The third end value asks for index position 2, which is out of range, so the call raises. At present buffer 1 holds CustNo 3 with one field, and buffer 2 is left with Modified false and FieldCount 0. The next ApplyKeyRange hands the cursor every record from CustNo 3 upwards, a range that nobody asked for.

The simplest cure is to stop working in the live buffer. I build the key in a local TKeyBuffer with the same record length as the target, point FKeyBuffer and FKeyBufferRecord at it for the duration, and copy it into the target once all values are in. If a value fails, the target has not been touched. The local buffer is declared before the guard, so the edit pointers leave it before it is destroyed.

Building aside is better than saving the old key and restoring it on failure, because the success path then has one clear point where the key changes. Buffer 5 would look like a ready-made scratch area, but it holds the copy that Cancel needs during a visible key edit, so using it here could destroy that copy. A local buffer costs one small allocation per call, which I accept.

That alone does not repair the example, because the start of (3) was accepted in an earlier call. The table sets the start with index 1, then the end with index 2, and only afterwards calls ApplyKeyRange. So when the end is rejected, I also copy buffers 3 and 4, the bounds the cursor last received, back into 1 and 2. In the example the wanted bounds become (2, 10) and (2, 20) again, both SameKey comparisons hold, and the next ApplyKeyRange returns false without touching the cursor.

This has one consequence that should be deliberate. If bounds had been entered but not yet applied, a range whose end is rejected drops them in favour of the range in force. Its start has already overwritten one of them, so keeping the other would pair bounds from two different requests. A rejected start changes neither bound, and a rejected search key leaves the previous search key in place.

SetLinkRange has the same weakness in a slightly different form. It clears buffer 1 and sets its Modified flag to true before it reads the first link value. If a later value fails, buffer 1 counts as a set bound with FieldCount 0 and perhaps some of the values, while buffer 2 still holds the previous end. I build this key aside as well and copy it to both bounds at the end, so they change together or not at all. The Modified flag is still set by hand, so a null link value still counts.

SetLinkRange also omits something that SetKeyFields does: it never restores the dataset's own Modified flag. Assigning a field value marks the dataset as modified, so a detail dataset that is merely browsing with Modified false ends up with Modified true after its master moves to a customer with number 2. With the flag saved and restored in the guard, it stays false, while the range for customer 2 is the same as before.

The index switch loses the range by another route. SwitchToIndex calls ResetKeyRange first, which is right for a successful switch because the bounds are keys of the old index. If the cursor then refuses the new index name, the exception leaves with the range already dropped from the cursor. The records on display still come from the old range, but scrolling would bring in records outside it.

I keep that order and copy the key buffers beforehand. If UpdateCursorPos or the index selection raises and a range was in effect, the wanted bounds go back into 1 and 2, and the cursor receives the bounds from 3 and 4 again. Buffers 1 and 2 may hold a range that has not been applied yet, so they must not be the ones handed over. I then call CursorPosChanged, because setting a range may move the cursor and the next move should find the active record first. This assumes that a refused index leaves the old one selected, which is probably so but still has to be checked in the cursor.

Putting the range back can itself fail, for example on a read error. In that case I swallow the second exception and rethrow the first, since the refused index is what the caller needs to hear about. Buffers 3 and 4 stay empty then, which matches a cursor without a range, and a later ApplyKeyRange tries the wanted bounds again.

Two pieces of logic now have more than one user, so they become local functions. One turns a pair of key buffers into key images and calls SetRange; it is the code ApplyKeyRange contains today, with the same open-end rule. The other copies a key into an existing record without replacing the vector. EndKeyEdit already depends on that, because FKeyBufferRecord points into the record, and it uses the same function for Cancel.

Tests should set a range, attempt one with too many end values, check the error, call ApplyKeyRange and confirm that the same records remain. The same check is useful for a value that does not convert in the start. A second case should ask for an unknown index name while a range is in force and then scroll to both ends of the range. A third should move a master record and confirm that the detail is not modified. Successful ranges, including an empty value list as an open end, should behave as they do now.

@@ -1,5 +1,6 @@
 // Engine dataset: the six key buffers, key editing, ranges and the index
 // switch.
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/exceptions.h"
@@ -22,6 +23,37 @@
 // Compares flags, field count and record bytes. Records of different length count as different.
 bool SameKey(const TKORMELDataSet::TKeyBuffer& A, const TKORMELDataSet::TKeyBuffer& B) {
   return A.Modified == B.Modified && A.FieldCount == B.FieldCount && A.Record == B.Record;
+}
+
+// Gives To the key held in From. The bytes go into To's existing record rather than replacing the
+// vector, so a pointer into that record stays valid. Both records must have the same length.
+void CopyKey(const TKORMELDataSet::TKeyBuffer& From, TKORMELDataSet::TKeyBuffer& To) {
+  To.Modified = From.Modified;
+  To.FieldCount = From.FieldCount;
+  std::copy(From.Record.begin(), From.Record.end(), To.Record.begin());
+}
+
+// Hands a start and an end bound to the cursor as its range.
+void SetCursorRange(TDataCursor& Cursor, const TKORMELDataSet::TKeyBuffer& Start,
+                    const TKORMELDataSet::TKeyBuffer& End) {
+  // GetKeyValues reads a record image and is given a copy's bytes, so the bounds stay as they are.
+  std::vector<uint8_t> start_record = Start.Record;
+  std::vector<uint8_t> end_record = End.Record;
+  // Room for the largest key image: a non-unique key with its record ID.
+  kormel::TKeyBuffer start{};
+  kormel::TKeyBuffer end{};
+  const uint8_t* start_key = nullptr;
+  const uint8_t* end_key = nullptr;
+  // A bound that was never set stays a null pointer and leaves that end of the range open.
+  if (Start.Modified) {
+    Cursor.GetKeyValues(start_record.data(), start.data());
+    start_key = start.data();
+  }
+  if (End.Modified) {
+    Cursor.GetKeyValues(end_record.data(), end.data());
+    end_key = end.data();
+  }
+  Cursor.SetRange(true, start_key, Start.FieldCount, end_key, End.FieldCount);
 }
 
 // A value into a key field: 64-bit integers stay 64 bits.
@@ -126,12 +158,8 @@
   if (Commit) {
     FKeyBuffer->Modified = Modified();
   } else {
-    std::vector<uint8_t>& record = FKeyBuffer->Record;
-    FKeyBuffer->Modified = FKeyBuffers[5].Modified;
-    FKeyBuffer->FieldCount = FKeyBuffers[5].FieldCount;
-    // The bytes are copied into the existing record rather than replacing the vector, so
-    // FKeyBufferRecord keeps pointing at valid storage.
-    std::copy(FKeyBuffers[5].Record.begin(), FKeyBuffers[5].Record.end(), record.begin());
+    // Copied in place, so FKeyBufferRecord keeps pointing at valid storage.
+    CopyKey(FKeyBuffers[5], *FKeyBuffer);
   }
   SetState(TDataSetState::dsBrowse);
   DataEvent(classlib::TDataEvent::deDataSetChange, 0);
@@ -176,9 +204,16 @@
 
 // Fills a key buffer from values without a visible key edit. The guard puts back the edit
 // pointers, the Modified flag and the state, also when a value fails or there are more values than
-// index fields.
+// index fields. After such a failure the range in force is still the one the key buffers describe.
 void TKORMELDataSet::SetKeyFields(int Index, const std::vector<TVariant>& Values) {
   if (FIndexFieldCount == 0) classlib::DatabaseError(kNoIndexFields, this);
+  // The key is put together in a buffer of its own and reaches the target only when it is
+  // complete. Declared before the guard, so the edit pointers have left it when it goes.
+  TKeyBuffer& target = GetKeyBuffer(Index);
+  TKeyBuffer key;
+  key.Record.resize(target.Record.size());
+  InitKeyBuffer(key);
+  bool accepted = false;
   TKeyBuffer* saved_buffer = FKeyBuffer;
   classlib::TRecordBuffer saved_record = FKeyBufferRecord;
   const bool saved_modified = Modified();
@@ -187,10 +222,15 @@
     FKeyBuffer = saved_buffer;
     FKeyBufferRecord = saved_record;
     SetModified(saved_modified);
+    // A range is set start first, so a rejected end leaves a new start behind. Both bounds return
+    // to the ones the cursor last received, and the next ApplyKeyRange finds nothing to change.
+    if (!accepted && Index == 2) {
+      CopyKey(GetKeyBuffer(3), GetKeyBuffer(1));
+      CopyKey(GetKeyBuffer(4), GetKeyBuffer(2));
+    }
     RestoreState(state);
   });
-  FKeyBuffer = &GetKeyBuffer(Index);
-  InitKeyBuffer(*FKeyBuffer);
+  FKeyBuffer = &key;
   FKeyBufferRecord = FKeyBuffer->Record.data();
   // Cleared first so that the flag afterwards tells whether this key was given values. An empty
   // list leaves it false, which ApplyKeyRange reads as an open end.
@@ -199,8 +239,11 @@
     AssignKeyValue(GetIndexField(static_cast<int>(i)), Values[i]);
   // Fewer values than index fields make a partial key: one value on a two-field index compares the
   // first field alone.
-  FKeyBuffer->FieldCount = static_cast<int32_t>(Values.size());
-  FKeyBuffer->Modified = Modified();
+  key.FieldCount = static_cast<int32_t>(Values.size());
+  key.Modified = Modified();
+  // Every value was accepted: only now does the old key give way.
+  CopyKey(key, target);
+  accepted = true;
 }
 
 // ---- Ranges ----
@@ -212,22 +255,7 @@
   if (FHandle == nullptr) return false;
   if (SameKey(FKeyBuffers[1], FKeyBuffers[3]) && SameKey(FKeyBuffers[2], FKeyBuffers[4]))
     return false;
-  // Room for the largest key image: a non-unique key with its record ID.
-  kormel::TKeyBuffer start{};
-  kormel::TKeyBuffer end{};
-  const uint8_t* start_key = nullptr;
-  const uint8_t* end_key = nullptr;
-  // A bound that was never set stays a null pointer and leaves that end of the range open.
-  if (FKeyBuffers[1].Modified) {
-    FHandle->GetKeyValues(FKeyBuffers[1].Record.data(), start.data());
-    start_key = start.data();
-  }
-  if (FKeyBuffers[2].Modified) {
-    FHandle->GetKeyValues(FKeyBuffers[2].Record.data(), end.data());
-    end_key = end.data();
-  }
-  FHandle->SetRange(true, start_key, FKeyBuffers[1].FieldCount, end_key,
-                    FKeyBuffers[2].FieldCount);
+  SetCursorRange(*FHandle, FKeyBuffers[1], FKeyBuffers[2]);
   // Recorded only after SetRange has succeeded; after a failure the pairs still differ and the
   // next call tries again.
   FKeyBuffers[3] = FKeyBuffers[1];
@@ -245,41 +273,71 @@
 }
 
 // Prepares the detail range for a master's link fields; the cursor sees it only at the next
-// ApplyKeyRange.
+// ApplyKeyRange. Both bounds change together once every link value has been accepted; if one
+// fails, they stay as they were.
 void TKORMELDataSet::SetLinkRange(const std::vector<TField*>& LinkFields) {
+  // Built aside like the key in SetKeyFields, and declared before the guard for the same reason.
+  TKeyBuffer key;
+  key.Record.resize(GetKeyBuffer(1).Record.size());
+  InitKeyBuffer(key);
   TKeyBuffer* saved_buffer = FKeyBuffer;
   classlib::TRecordBuffer saved_record = FKeyBufferRecord;
+  // Assigning the link values marks the dataset modified, which says nothing about its record.
+  const bool saved_modified = Modified();
   const TDataSetState state = SetTempState(TDataSetState::dsSetKey);
   TScopeGuard back([&] {
     FKeyBuffer = saved_buffer;
     FKeyBufferRecord = saved_record;
+    SetModified(saved_modified);
     RestoreState(state);
   });
-  FKeyBuffer = &GetKeyBuffer(1);
-  InitKeyBuffer(*FKeyBuffer);
+  FKeyBuffer = &key;
   FKeyBufferRecord = FKeyBuffer->Record.data();
   // Set by hand rather than taken from the dataset, so the bound counts even if a link value is
   // null.
   FKeyBuffer->Modified = true;
   for (size_t i = 0; i < LinkFields.size(); ++i)
     AssignKeyValue(GetIndexField(static_cast<int>(i)), LinkFields[i]->AsVariant());
-  FKeyBuffer->FieldCount = static_cast<int32_t>(LinkFields.size());
+  key.FieldCount = static_cast<int32_t>(LinkFields.size());
   // Start and end are equal, so the range holds exactly the records that match: a link value of 2
   // selects CustNo 2 alone.
-  FKeyBuffers[2] = FKeyBuffers[1];
+  CopyKey(key, GetKeyBuffer(1));
+  CopyKey(key, GetKeyBuffer(2));
 }
 
 // ---- Changing the index ----
 
 void TKORMELDataSet::SwitchToIndex(const std::string& IndexName) {
   // The bounds are keys of the old index and mean nothing in the new one, so the range goes first.
-  // The cursor is then put on the current record before the order changes under it.
-  ResetKeyRange();
-  UpdateCursorPos();
-  if (IndexName.empty())
-    FHandle->SetIndexPosition(0);
-  else
-    FHandle->SetIndexName(IndexName);
+  // The cursor is then put on the current record before the order changes under it. The keys are
+  // copied beforehand, because a refused index leaves the old one, and its range, in use.
+  const std::array<TKeyBuffer, kKeyBufferCount> keys = FKeyBuffers;
+  const bool had_range = ResetKeyRange();
+  try {
+    UpdateCursorPos();
+    if (IndexName.empty())
+      FHandle->SetIndexPosition(0);
+    else
+      FHandle->SetIndexName(IndexName);
+  } catch (...) {
+    if (had_range) {
+      // The wanted bounds may differ from those in force, so each pair goes back to its own place
+      // and the cursor receives the pair it had.
+      CopyKey(keys[1], FKeyBuffers[1]);
+      CopyKey(keys[2], FKeyBuffers[2]);
+      try {
+        SetCursorRange(*FHandle, keys[3], keys[4]);
+        CopyKey(keys[3], FKeyBuffers[3]);
+        CopyKey(keys[4], FKeyBuffers[4]);
+      } catch (...) {
+        // The refused index is the error to report. Buffers 3 and 4 stay empty, like the cursor's
+        // range, so the next ApplyKeyRange tries the wanted bounds again.
+      }
+      // Setting the range may have moved the cursor off the active record.
+      CursorPosChanged();
+    }
+    throw;
+  }
   // Details of the old index are cleared before GetIndexInfo reads the new ones.
   FIndexFieldCount = 0;
   FKeySize = 0;
